The JSON checks for TimeDisplay can pass for the wrong reason. A JSON string that is no display reads as the default display, so the default's round trip can hide badly written text. Bare integer type codes are untested. Pin down both, so regressions surface.

The round-trip check writes each display `d` with `ToJSONText`, reads the result back through `ReadJSON` and compares it with `d`. That is sound for a display that can only come back if its text was understood. It is weak for the default display, because the reader also returns `TimeDisplay()` for some values it cannot interpret. The existing case with the JSON string `"102"` relies on exactly that. If the default were written as the string `"999"`, for example, reading it would probably give the default again and the comparison would still hold.

The second gap is in the table of accepted forms. `FromJSON` is documented to take a bare integer type code as well as the object form, but the table has only an object with an out-of-range count and the quoted `"102"`. If the reader stopped accepting bare integers and gave the default for them, neither of those two cases would fail.

For the first gap I check the written text before reading it back. The documented form is `{"type": code}`, with `fps` added for a custom display, and the existing check on a custom 12 shows that `fps` comes first. The expected text can therefore be built from `GetType`, `IsCustom` and `GetCustomFramesPerSecond`. The default must give `{"type":999}`, so the string `"999"` now fails, while a custom 24 must give `{"fps":24,"type":998}`. I considered capturing log records during the read instead, since unreadable values are logged, but that would tie the round trip to logging and would say less about what was written. Checking the text for each display also catches a stray `fps` member on a standard display, which the read might simply ignore.

For the second gap I add the integers 102 and 201 to the table, expecting the 29.97 drop-frame and millisecond displays. Neither result equals the default, so a reader that gives up cannot satisfy them. The integer 102 also sits next to the string `"102"`, which must still read as the default, so the table shows that the JSON type decides the result and not the digits. I leave out a bare 998, because a custom type without a count raises a separate question about the default count.

@@ -70,7 +70,14 @@
       // The tuple checks equality and ordering in one assertion and prints both on failure.
       EXPECT_EQ(std::make_tuple(d == all[j], d < all[j]), std::make_tuple(i == j, i < j)) << j;
     }
-    EXPECT_EQ(ReadJSON(zebcore::string::ToStdString(zebcore::serialization::ToJSONText(d))), d);
+    // A JSON value that is no display can also read as the default display, so the default's round
+    // trip could pass on badly written text. The text is therefore checked first: the type code,
+    // preceded by the count when the display is custom.
+    const std::string count =
+        d.IsCustom() ? R"("fps":)" + std::to_string(d.GetCustomFramesPerSecond()) + "," : "";
+    const std::string text = zebcore::string::ToStdString(zebcore::serialization::ToJSONText(d));
+    EXPECT_EQ(text, "{" + count + R"("type":)" + std::to_string(d.GetType()) + "}");
+    EXPECT_EQ(ReadJSON(text), d);
     EXPECT_EQ(d.HasFramesPerSecond(), GetFrameRateForTimeDisplay(d, kMedia) != kMedia);
     EXPECT_EQ(IsFeetFramesDisplay(d), GetFramesPerFoot(d) != 0);
     // On bools, LE means that drop-frame may only be true where drop-frame is applicable.
@@ -128,9 +135,13 @@
   EXPECT_EQ(zebcore::string::ToStdString(
                 zebcore::serialization::ToJSONText(TimeDisplay::CreateCustom(12))),
             R"({"fps":12,"type":998})");
-  // An out-of-range count is the default count; a string is no display.
+  // An out-of-range count is the default count. A bare integer is a type code, but a string with
+  // the same digits is no display and reads as the default. The integers used here name displays
+  // other than the default, so a reader that gives up on them cannot pass.
   const std::pair<const char*, TimeDisplay> kCases[] = {
       {R"({"type":998,"fps":4294967296})", TimeDisplay::CreateCustom(30)},
+      {"102", TimeDisplay(kTimeDisplay_2997DropTimecode)},
+      {"201", TimeDisplay(kTimeDisplay_AudioMsTimecode)},
       {R"("102")", TimeDisplay()},
   };
   for (const auto& [text, expected] : kCases) EXPECT_EQ(ReadJSON(text), expected) << text;
